The Twofish benchmarks time a single block and the preparation of a key, but not 8-bit cipher feedback, which is how packets are encrypted. Feedback spends a whole block on each byte, so nobody can read packet throughput from the present figures, or see what Twofish_cfb8 gains over calling Twofish_encrypt for every byte.

Please report bytes per second for Twofish_cfb8 with a 256-bit key, encrypting and decrypting, on a short and a longer packet. Next to it, report the same encryption done with one Twofish_encrypt per byte as the reference. The existing benchmarks should measure what they measure today.

BM_TwofishEncrypt encrypts one 16-byte block per iteration, feeds the output back in as the next input, and reports items per second through SetItemsProcessed. That is a fair latency figure for a block. BM_TwofishPrepareKey covers the other fixed cost, the key set-up. Neither calls Twofish_cfb8, which does the feedback over a whole buffer, so that function has no figure at all.

The block figure is also easy to misread. In 8-bit feedback each byte is XORed with the first byte of an encrypted 16-byte register, so one block yields one byte of data, not sixteen. Moreover, twofish.h says that Twofish_cfb8 keeps the register in machine words and computes only the first byte of each block. Its cost per byte is therefore not the cost of a Twofish_encrypt call either, and only a direct measurement settles it.

I want two benchmarks. The first calls Twofish_cfb8 in place on a buffer, with the length and the direction as arguments. The second does the same encryption the plain way: Twofish_encrypt on the register, XOR of the first output byte into the data, a shift of the register by one, and the ciphertext byte at the end. This follows the habit of measuring CRC-32 with zlib's crc32 beside it: a throughput number says more next to a reference from the same run.

The direction deserves its own argument. When encrypting, the register needs the ciphertext byte that was just produced, so every block waits for the previous one. When decrypting, the ciphertext is already in the input, so the processor may have room to overlap work. I do not know whether the implementation benefits from that, which is a reason to report both. The reference only encrypts, because one direction is enough to show what the plain loop costs, and the label on the first benchmark tells the directions apart.

For lengths I take 64 and 1024 bytes. The short one shows how much of a call goes to loading and storing the register, and the longer one approaches the steady cost per byte. The key stays at 32 bytes in both new benchmarks, since BM_TwofishEncrypt already compares key lengths. With 64 bytes and the direction argument 0, one iteration encrypts 64 bytes, so 1000 iterations count as 64000 bytes processed. The reference makes 64 Twofish_encrypt calls for the same 64 bytes. Today 1000 iterations of BM_TwofishEncrypt count as 1000 blocks, and nothing is reported in bytes.

All three benchmarks should use the same key bytes, so the initialisation, the pattern i * 7 + 1 and the Twofish_prepare_key call move out of BM_TwofishEncrypt into a small helper that takes the key length. For a 16-byte key the helper still fills all 32 bytes, starting 1, 8, 15, and passes 16 as the length, exactly as the present lines do. The set-up stays outside the timed loop, so what that benchmark measures does not change. BM_TwofishPrepareKey keeps its own key, because it alters key[0] on each iteration and times the preparation itself.

Inside the timed loops the results must not be optimised away. DoNotOptimize on the buffer's pointer followed by ClobberMemory makes the compiler treat the buffer as read after every pass. The register and the buffer carry over from one iteration to the next, so later passes work on the output of earlier ones. That is harmless here: the number of blocks depends on the length and not on the byte values, and the benchmark makes no claim about the resulting data.

No test has to change, because these are measurements and not checks. That Twofish_cfb8 and a Twofish_encrypt per byte give the same bytes is a matter for the cipher's own tests, and I would not put an assertion into a timed loop. The comment at the top of the file lists what is measured, so it has to mention the feedback as well. What I would look at in the output is that both directions appear at both lengths and that the reference rows use the same two lengths.

@@ -1,4 +1,5 @@
-// Twofish block cost and CRC-32 throughput, with zlib's crc32 on the same buffer as reference.
+// Twofish block cost, 8-bit cipher feedback with a block per byte as reference, and CRC-32
+// throughput, with zlib's crc32 on the same buffer as reference.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The key the encryption benchmarks share, cut to key_len bytes.
+void PrepareBenchKey(int key_len, Twofish_key* xkey) {
+    Twofish_initialise();
+    unsigned char key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+    Twofish_prepare_key(key, key_len, xkey);
+}
+
 // One block per iteration, each encrypting the previous output as the packet cipher's feedback
 // does, so the figure is the latency of a block. Argument: key length in bytes.
 void BM_TwofishEncrypt(benchmark::State& state) {
-    Twofish_initialise();
-    unsigned char key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
     Twofish_key xkey;
-    Twofish_prepare_key(key, int(state.range(0)), &xkey);
+    PrepareBenchKey(int(state.range(0)), &xkey);
     unsigned char block[16] = {};
     for (auto _ : state) {
         Twofish_encrypt(&xkey, block, block);
@@ -43,6 +49,44 @@
     }
 }
 BENCHMARK(BM_TwofishPrepareKey)->Arg(16)->Arg(20)->Arg(32);
+
+// 8-bit cipher feedback in place, 256-bit key. Arguments: bytes per call, 1 to decrypt.
+void BM_TwofishCfb8(benchmark::State& state) {
+    Twofish_key xkey;
+    PrepareBenchKey(32, &xkey);
+    std::vector<unsigned char> data(size_t(state.range(0)), 0x5A);
+    const bool decrypt = state.range(1) != 0;
+    unsigned char reg[16] = {};
+    for (auto _ : state) {
+        Twofish_cfb8(&xkey, reg, data.data(), data.data(), data.size(), decrypt);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetLabel(decrypt ? "decrypt" : "encrypt");
+}
+BENCHMARK(BM_TwofishCfb8)->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1});
+
+// The same encryption with a Twofish_encrypt per byte, as reference. Argument: bytes per pass.
+void BM_TwofishCfb8PerByte(benchmark::State& state) {
+    Twofish_key xkey;
+    PrepareBenchKey(32, &xkey);
+    std::vector<unsigned char> data(size_t(state.range(0)), 0x5A);
+    unsigned char reg[16] = {};
+    unsigned char block[16];
+    for (auto _ : state) {
+        for (unsigned char& byte : data) {
+            Twofish_encrypt(&xkey, reg, block);
+            byte ^= block[0];
+            std::memmove(reg, reg + 1, 15);
+            reg[15] = byte;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TwofishCfb8PerByte)->Arg(64)->Arg(1024);
 
 const std::vector<unsigned char>& CrcBuffer() {
     static const std::vector<unsigned char> buffer = [] {
